The file tests leave several promises of the file layer unchecked. Nothing covers the reason that `DWFileExists` reports for a missing path, `DWFileCreateNew` with its errno and its claim that a taken name is refused, or `DWFileIsLink`. `DWFileSetLength` is never tried on a symbolic link, and `DWFileWriteWithMode` is never tried on a link whose target is missing. Please cover these cases, including several threads asking for the same new name at once. A regression here could hand one name to two callers, or change or create a file somewhere else through a link.

The table in `ExistsSizeAndTimes` has four kinds of path: a file, a folder, a missing name, and a name below a file. For each of them it compares only the yes-or-no answer and, except for the folder, the size. `DWFile.h` also declares an overload of `DWFileExists` that takes an `int&` and reports why nothing was found. That overload could return the wrong reason, or never write to its argument, and this table would still pass.

The last row shows the gap best. For `dir + "f/below"` the present lines expect false and a size of 0, exactly as for `dir + "missing"`. The two paths fail for different reasons, though: in the first, a regular file stands where a folder is needed. The header promises the errno of the failed look-up, so the first should give `ENOTDIR` and the second `ENOENT`.

I extend the existing table instead of writing a second one, because it already has the right four rows. It gains an `error` column with 0, 0, `ENOENT` and `ENOTDIR`. The folder row matters as much as the failing ones: the answer is false, yet the error must be 0, because something is at the path. The old comment says the last row must not be an error of another kind. Next to a column that distinguishes the two reasons this would mislead, so it now names `ENOTDIR`.

The local `error` starts at -1 for every row. If it started at 0, a call that never wrote to it would look correct for the file and for the folder. No row expects -1, so an untouched argument fails everywhere. The one-argument call stays beside the new one, so both overloads have to agree with the same `exists` value.

`DWFileCreateNew` is the call where a silent regression would probably hurt most. Its contract is to create an empty file only when nothing is at the path, not even a link, and to leave the reason in errno. I give it a table in which each row names a path and the errno expected, with 0 meaning that the file is created. The path `dir + "new"` appears twice in a row: the first call must succeed, and the second must fail with `EEXIST` because the first has taken the name.

The other taken names are a file with content, a folder, a link to that file, and a dangling link. The dangling link is the interesting one. A check for existence that follows links would report nothing there, and an ordinary creating open would then make the link's target. The expected result is `EEXIST`, and afterwards `dir + "target"` must still not exist. The file row is backed by a check that its content is still "kept", so a version that truncates and then reports failure is caught too.

Two more rows cover failures that have nothing to do with a taken name: a missing parent folder gives `ENOENT`, and a file used as a parent gives `ENOTDIR`. A caller that tries another name on `EEXIST` has to be able to tell these apart, since no other name in the same place would help. The test copies errno into a local directly after the call, because the expectation macros and later calls may overwrite it. For the successful row I do not compare errno, since a successful call promises nothing about it.

The same table can carry the checks for `DWFileIsLink`, because it already has the paths that matter. After each creation attempt the row states whether the path is a link: true for `link` and `dangling`, false for the rest. Asking afterwards has a second use, as it shows that the refused creation left the link in place. A separate test would have to build the same files again and would say less.

A sequential table cannot tell an atomic creation from a look-up followed by an open, because both give the same answers when only one caller is active. So a second test starts four threads that all ask for the same 100 names. It counts the successes per name and expects exactly 1 for each. A single total would be weaker, since one name with two winners could hide another with none. On a given run a racy version might still slip through, but a correct one can never fail, so the test is not flaky.

I use threads for this and not child processes. A child would have to report its wins through an exit code, which is awkward for 100 names, while threads can simply increment shared counters. The counters are `std::atomic<int>`, because several threads may touch the same one when the code under test is wrong, and the test itself should not have a data race in that case. This needs `<atomic>` and `<thread>`, and the errno names need `<cerrno>`.

In `SetLength`, the present lines end with the file `n` holding "abc" and two zero bytes, and then try a path in a missing folder. A link is never tried, although the header says that the length is never set through a final link. Suppose a version followed the link: `DWFileSetLength(dir + "link", 2)` would return true and cut `n` to "ab", and the present checks would not notice. With the new lines the call must return false and `n` must still hold all five bytes.

The dangling link belongs here as well, because this function creates a missing file. Following such a link would make a 2-byte file under the name `target`, so I check that no file exists there afterwards. I also check that both names are still links. A version that replaced the link with a new file would leave the old target untouched, so looking at the target alone would not be enough.

`WriteWithMode` already refuses a link to an existing file, checks that the target still says "kept", and checks the log line. Two things are open there. The link itself could have been replaced without changing the target, so the test now asks whether it is still a link. A link without a target is not tried either, and that is the case in which following it creates a file in a place the caller never named. I keep the existing log check as it is and add no log expectation for the dangling case, because the result and the absent file settle it.

The listing test is the natural place for a link to a folder. Its expected map gives `link` the value false, the same as `a.txt`, so from the list alone a link cannot be told from a plain file. The new loop asks `DWFileIsLink` about every listed entry and expects true for `link` only. The path `dir + "link/b.txt"` must give false, because only the last component counts and that is a regular file. The loop has to run before `entries` is cleared for the suffix check.

I leave out two questions on purpose. One is what the error argument holds for a path that cannot be converted at all, and the other is what it holds for a dangling link. The header does not settle either clearly, and a test should not fix an answer that is only a guess. The existing checks stay as strict as they are, and no production code has to change. The new expectations rest on what the header documents and on how the system reports these failures.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "DW_Win32.h"
@@ -45,21 +48,26 @@
 TEST_F(DWFileTest, ExistsSizeAndTimes) {
     DWTest::writeFile(dir + "f", "12345");
     ASSERT_EQ(0, mkdir((dir + "d").c_str(), 0700));
-    // The last row uses a file as if it were a folder; it must count as missing and not as an
-    // error of another kind.
+    // The last row uses a file as if it were a folder; it must count as missing, with ENOTDIR as
+    // the reason.
     struct {
         std::string path;
         bool exists;
         uint64_t size;
+        int error;  // 0 when something is at the path, even if it is no file
     } cases[] = {
-        {dir + "f", true, 5},
-        {dir + "d", false, 4096},  // a directory is not a file; its size is what stat says
-        {dir + "missing", false, 0},
-        {dir + "f/below", false, 0},
+        {dir + "f", true, 5, 0},
+        {dir + "d", false, 4096, 0},  // a directory is not a file; its size is what stat says
+        {dir + "missing", false, 0, ENOENT},
+        {dir + "f/below", false, 0, ENOTDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(c.exists, DWFileExists(c.path));
+        // No row expects -1, so a call that leaves the error unset fails.
+        int error = -1;
+        EXPECT_EQ(c.exists, DWFileExists(c.path, error));
+        EXPECT_EQ(c.error, error);
         // The size of a folder depends on the file system, so the figure in that row is not
         // compared.
         if (c.path != dir + "d") {
@@ -72,6 +80,61 @@
     EXPECT_GT(DWFileATime(dir + "f"), 1600000000);
     EXPECT_EQ(0, DWFileMTime(dir + "missing"));
     EXPECT_EQ(0, DWFileATime(dir + "missing"));
+}
+
+// A name is taken only when nothing at all is there, and errno tells a taken name from a place
+// where no file can be made.
+TEST_F(DWFileTest, CreateNewTakesOnlyFreeNames) {
+    DWTest::writeFile(dir + "file", "kept");
+    ASSERT_EQ(0, mkdir((dir + "folder").c_str(), 0700));
+    ASSERT_EQ(0, symlink((dir + "file").c_str(), (dir + "link").c_str()));
+    // This target does not exist; a creation that followed the link would make it.
+    ASSERT_EQ(0, symlink((dir + "target").c_str(), (dir + "dangling").c_str()));
+    const struct {
+        std::string path;
+        int error;  // 0 when the file is created
+        bool link;
+    } cases[] = {
+        {dir + "new", 0, false},
+        {dir + "new", EEXIST, false},  // taken by the row before
+        {dir + "file", EEXIST, false},
+        {dir + "folder", EEXIST, false},
+        {dir + "link", EEXIST, true},
+        {dir + "dangling", EEXIST, true},
+        {dir + "nodir/new", ENOENT, false},
+        {dir + "file/new", ENOTDIR, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const bool created = DWFileCreateNew(c.path);
+        // Kept at once, since any later call may overwrite it.
+        const int error = errno;
+        EXPECT_EQ(c.error == 0, created);
+        // A call that succeeds promises nothing about errno.
+        if (c.error != 0) {
+            EXPECT_EQ(c.error, error);
+        }
+        EXPECT_EQ(c.link, DWFileIsLink(c.path));
+    }
+    EXPECT_TRUE(DWFileExists(dir + "new"));
+    EXPECT_EQ(0u, DWFileSize(dir + "new"));
+    EXPECT_EQ("kept", DWTest::readFile(dir + "file"));
+    EXPECT_FALSE(DWFileExists(dir + "target"));
+}
+
+// Of several callers that ask for the same name at the same time, exactly one gets it.
+TEST_F(DWFileTest, CreateNewHasOneWinner) {
+    const size_t names = 100;
+    // Counted per name, so that a name with two winners cannot make up for one with none.
+    std::vector<std::atomic<int>> wins(names);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.emplace_back([&] {
+            for (size_t n = 0; n < names; ++n)
+                if (DWFileCreateNew(dir + "claim" + std::to_string(n))) ++wins[n];
+        });
+    for (std::thread& caller : callers) caller.join();
+    for (size_t n = 0; n < names; ++n) EXPECT_EQ(1, wins[n].load()) << "name " << n;
 }
 
 TEST_F(DWFileTest, UnusablePathsFailWithTheConversionLine) {
@@ -247,6 +310,16 @@
     // first zero byte.
     EXPECT_EQ(std::string("abc\0\0", 5), DWTest::readFile(dir + "n"));
     EXPECT_FALSE(DWFileSetLength(dir + "nodir/n", 5));
+    // A final link is refused: an existing target keeps its length, a missing one is not created.
+    ASSERT_EQ(0, symlink((dir + "n").c_str(), (dir + "link").c_str()));
+    ASSERT_EQ(0, symlink((dir + "target").c_str(), (dir + "dangling").c_str()));
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DWFileSetLength(dir + name, 2));
+        EXPECT_TRUE(DWFileIsLink(dir + name));
+    }
+    EXPECT_EQ(std::string("abc\0\0", 5), DWTest::readFile(dir + "n"));
+    EXPECT_FALSE(DWFileExists(dir + "target"));
     EXPECT_TRUE(DWFileSetHidden(dir + "n", true));
     EXPECT_FALSE(DWFileSetHidden(dir + "missing", true));
 }
@@ -393,6 +466,12 @@
     EXPECT_FALSE(DWFileWriteWithMode(dir + "link", "new", 0600));
     EXPECT_EQ("kept", DWTest::readFile(dir + "target"));
     EXPECT_TRUE(logged("Couldn't open file '" + dir + "link' for writing"));
+    // Replacing the link with a file would also have kept the target, so the link is checked too.
+    EXPECT_TRUE(DWFileIsLink(dir + "link"));
+    // A link without a target must not decide where a new file is made.
+    ASSERT_EQ(0, symlink((dir + "absent").c_str(), (dir + "dangling").c_str()));
+    EXPECT_FALSE(DWFileWriteWithMode(dir + "dangling", "new", 0600));
+    EXPECT_FALSE(DWFileExists(dir + "absent"));
 }
 
 // The save replaces the file in one step: the old permissions stay, no temporary file is left,
@@ -502,6 +581,14 @@
     EXPECT_EQ((std::map<std::string, bool>{
                   {"a.txt", false}, {"link", false}, {"log.UPLOAD", false}, {"sub", true}}),
               entries);
+    // The list gives a link the same value as a plain file; DWFileIsLink tells them apart, also
+    // when the target is a folder.
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(entry.first == "link", DWFileIsLink(dir + entry.first));
+    }
+    // This path passes through the link but ends in a regular file.
+    EXPECT_FALSE(DWFileIsLink(dir + "link/b.txt"));
     entries.clear();
     // The folder is given without its final slash, and the suffix matches whatever its case:
     // '.upload' finds 'log.UPLOAD'.
